The skin table has rules that nothing enforces while the program is being built. A second row for the same window is silently ignored. A strip target without a known cell grid shows up only when that skin is loaded, and then only in builds with asserts. Strip lists of different lengths, or a chart given without its controls (or controls without their chart), pass unnoticed too. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Lookups must give the same results as today.

The table's rules exist today only as comments. The comment above `rows` says that a second row for the same window would never be found, that strip lists pair by place, and that every target named there has an entry in `strips`. Nobody is told during the build when a row breaks one of these rules. The data is `constexpr`, so the compiler already knows everything it needs to judge it, and what is missing is the question.

The nearest thing to a check is the `assert` in `ShapeOfStrip`. It runs only when a caller asks for a target, and only where asserts are enabled. `skin.cpp` calls `ShapeOfStrip(target)` while it reads the strips of a row, so a misspelt target surfaces when that window's pictures are loaded. In a release build the function goes on to read `strip->shape` through the end pointer, which is undefined behaviour. I keep the assert, because the argument is still a runtime value and the function still has a precondition. What I want in addition is that the table itself can't be the source of a bad target.

Take Board with its second target misspelt as `SetupToolbarPic`. Under the present lines this compiles, and the search in `ShapeOfStrip` reaches `std::end(strips)` when that name is asked for. Under the new lines `StripsHaveTargets` splits `ToolbarPics;SetupToolbarPic` at the semicolon, finds the first name, fails to find the second, and returns false, so the `static_assert` stops the build. If Board instead kept its two strip files but named just `ToolbarPics`, the first list would have one semicolon and the second none. That also returns false, whereas today nothing in these lines compares the two lists.

The second example is a copied `SystemTray` row. Today it compiles and, as the comment says, is never found, so someone could change the copy and wonder why nothing happens. In `HasOneRowPerWindow` the count for that window becomes 2 instead of 1, and the build stops with a message that names `FindSkinRow`. Comparing each row with all the others is quadratic, but for a table this small the cost at compile time is negligible, and there is none at run time.

The charts need a rule of their own. A chart's rows are the controls of its list, so a chart without controls colours nothing, and controls without a chart have no file to take their colours from. `ChartsHaveControls` therefore asks, for text, field, grid and tabs alike, that the file name and the list are either both empty or both filled. A row that has neither is fine. The `borrows` and `isExtra` flags make no difference here, since they concern where the files come from and whether a skin may lack them.

I considered a unit test, but `rows` and `strips` are in an unnamed namespace, so a test could reach them only through the two lookups. It could not notice a duplicate window that way, because the lookup hides it. Checks next to the data also fail earlier and need nothing in the header. The standard algorithms I use are `constexpr` in C++20, which the designated initializers in the table already require. The search for a strip moves into `FindStrip`, so that the compile-time check and `ShapeOfStrip` can't disagree about what counts as a listed target.

The edge cases are in the list splitting. A row without strips must have no targets either, and that is decided first. A single strip file with an empty target list has equal semicolon counts, zero and zero, but the empty name is then looked up and not found, so it is refused. A trailing semicolon in the target list, where the counts are still equal, also yields an empty last name and is refused in the same way.

A runtime test has nothing new to pin down, since `FindStrip` does the same comparison over the same array and the assert and the returned reference stay. The existing skin tests should pass unchanged. The checks themselves are best tried by hand: misspell a target, duplicate a row, clear one `textControls`, and see that each stops the build with its own message. I don't check control names against the windows, because the table alone doesn't say which controls a window has.

@@ -12,8 +12,10 @@
 // row for the same window would never be found. Each list splits at ";" into chart rows, and ","
 // keeps controls in one row. Board's textControls
 // "PlayersTag;PlayerComment_L,TurnTag;OpponentComment" makes three rows, the second shared by two
-// labels. Strip lists pair by place: BoardButtons.bmp goes to ToolbarPics and
+// labels. Strip lists are equally long and pair by place: BoardButtons.bmp goes to ToolbarPics and
 // BoardSetupButtons.bmp to SetupToolbarPics. Every target named here has an entry in strips below.
+// The static_asserts below refuse a table that breaks this, has a second row for a window, or has
+// a chart without controls or controls without a chart.
 constexpr SkinRow rows[] = {
     {.window = "AboutBox",
      .background = "About.jpg",
@@ -130,6 +132,26 @@
      .stripTargets = "ButtonImages"},
 };
 
+// Whether no two rows are for the same window.
+constexpr bool HasOneRowPerWindow() {
+  return std::all_of(std::begin(rows), std::end(rows), [](const SkinRow& row) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&](const SkinRow& r) { return r.window == row.window; }) == 1;
+  });
+}
+static_assert(HasOneRowPerWindow(), "a window has a second row, which FindSkinRow never finds");
+
+// Whether charts and lists of controls come in pairs: a row has both of a kind or neither.
+constexpr bool ChartsHaveControls() {
+  return std::all_of(std::begin(rows), std::end(rows), [](const SkinRow& r) {
+    return r.textChart.empty() == r.textControls.empty() &&
+           r.fieldChart.empty() == r.fieldControls.empty() &&
+           r.gridChart.empty() == r.gridControls.empty() &&
+           r.tabChart.empty() == r.tabPages.empty();
+  });
+}
+static_assert(ChartsHaveControls(), "a chart lacks its controls, or controls lack their chart");
+
 // Maps each stripTargets entry of rows to the cell grid its picture is cut into. Both targets of
 // Board take toolbarButtons, 76 by 52 cells in 4 columns and 7 rows. So BoardButtons.bmp and
 // BoardSetupButtons.bmp are 304 by 364 at the size given there.
@@ -141,6 +163,30 @@
               {"InterfaceButtons", layouts::interfaceButtons},
               {"ButtonImages", layouts::systemButtons}};
 
+// The entry of strips for a target, or the end of strips where it has none.
+constexpr const auto* FindStrip(std::string_view target) {
+  return std::find_if(std::begin(strips), std::end(strips),
+                      [&](const auto& s) { return s.target == target; });
+}
+
+// Whether a row names one target for each of its strips, and each target has an entry in strips.
+constexpr bool StripsHaveTargets(const SkinRow& row) {
+  std::string_view targets = row.stripTargets;
+  if (row.strips.empty()) return targets.empty();
+  if (std::count(row.strips.begin(), row.strips.end(), ';') !=
+      std::count(targets.begin(), targets.end(), ';')) {
+    return false;
+  }
+  while (true) {
+    const auto end = targets.find(';');
+    if (FindStrip(targets.substr(0, end)) == std::end(strips)) return false;
+    if (end == std::string_view::npos) return true;
+    targets.remove_prefix(end + 1);
+  }
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), StripsHaveTargets),
+              "a row's strips and stripTargets don't pair, or a target has no entry in strips");
+
 }  // namespace
 
 // A linear search over the 18 rows, where the first row whose window equals the name wins.
@@ -156,8 +202,7 @@
 // The same search over the four entries of strips, but with no null result. The caller must pass a
 // listed target, as every stripTargets entry of rows is.
 const layouts::Strip& ShapeOfStrip(std::string_view target) {
-  const auto* strip = std::find_if(std::begin(strips), std::end(strips),
-                                   [&](const auto& s) { return s.target == target; });
+  const auto* strip = FindStrip(target);
   // Checks that precondition in builds with asserts enabled.
   assert(strip != std::end(strips));
   // A reference into the static table, valid for the whole run.
